When several elements are inspected and their values differ, the inspector cell reads "(several)", and its tool tip only repeats that word. The Line column's tool tip gives one element's record line, even when the other elements stand on other lines. To learn which element holds which value, the operator has to select them one by one.

Let the tool tips in the Value, Pixels and Line columns name the elements behind each text where these texts differ, shortened for large selections. Where they don't differ, the tool tip should stay as it is, and so should the cells and editing.

The inspector shows one row per property for all selected elements at once. The tool tip branch in `data` returns `plainToolTip(textAt(index))`, so it never says more than the cell does. That is useful when a long path is cut off by the column width. It is useless for a mixed property, because `textAt` answers "(several)" there in both the Text and the Pixels column.

The Place column has a quieter form of the same problem. Its cell is built from `element`, the single holder that `textAt` works with, and shows that holder's file and line. With three labels selected, the operator sees one line number and no hint that two other lines exist. The tool tip repeats that one line.

The model already has everything needed for a better answer. It has the list of elements, each element's value, the pixel text and the record places. What is missing is a step that compares the texts of all elements and says which belongs to whom. The tool tip is the right place for it, since the cell has to stay short and the operator asks for a tool tip deliberately.

I considered putting the values into the cell itself, in place of "(several)". That would change the display and accessible texts, which go through `textAt` as well, and a narrow column would cut the list off anyway. The edit role is a separate matter: a mixed value starts its editor empty, and that has to remain so. I therefore leave `textAt` with the results it has and change only what the tool tip role returns.

The grouping works on texts, not on values. A text is what the operator reads, and it lets one routine serve three columns whose sources are quite different: a value, a pixel size and a record place. The routine takes a callable that gives the text of one element, skips elements for which `has` is false, and collects names under each distinct text in the order of the selection. The result is empty when there are fewer than two distinct texts, and `data` then falls through to the present tool tip. A single selected element, or several that agree, therefore keep the tool tip they have.

For example, let `Label16(3)` and `Label16(4)` have the fore colour #FF0000 and `Label16(7)` have #00FF00. Today the tool tip of the Text cell is "(several)". With the change it is "Label16(3), Label16(4): #FF0000; Label16(7): #00FF00". If all three are #FF0000, there is one group, and the tool tip stays "#FF0000".

For the Place column, suppose two labels are recorded at lines 12 and 20 of a file `skin.ini`. The cell shows "skin.ini:12" for the first, and so does its tool tip now. Afterwards the cell is the same, while the tool tip reads "Label16(3): skin.ini:12; Label16(4): skin.ini:20". Putting the name ahead of the text avoids a confusing run of colons such as "skin.ini:12: Label16(3)".

Some texts are empty: a caption without letters, an element without a picture, or a property that no record holds. A bare "Label16(3): " would look like a fault, so an empty text is told as "(none)". When the texts are empty for every element, as in the Pixels column for a colour, there is only one group and the tool tip stays empty as before.

There is one case where values differ but texts don't. Two widths in twips may probably round to the same pixel text, and two different pictures may both have no path. The cell then says "(several)", yet there is nothing to tell apart in that column. Falling back to the present tool tip is honest there, whereas a list with a single entry would suggest that the elements agree.

Size needs a limit. `plainToolTip` passes its text through `shownText`, which keeps at most 1,000 code points, so a long list would simply be cut at the end, perhaps in the middle of a name. I prefer to shorten it deliberately: four names per text, six texts, and a closing "3 more" where entries are left out. Each text goes through `excerpt` with 100 code points, so that one long caption doesn't crowd out the others. `shownText` also replaces line ends with "?", which is why the entries are separated by "; " on one line and not by line breaks.

Captions come from record files and may contain something like "%1". The names and the text therefore go into the pattern through the two-argument form of `arg`, which substitutes both at once. Chained calls could replace a marker inside the text that the first call has just inserted.

Both `textAt` and the tool tip now need the "file:line" form, so I move that formatting into a small function that both call. The other helpers are also free functions in the unnamed namespace, because the class declaration stays as it is. `withinSkin` is a member, so the lambda in `data` calls it, and picture paths inside the Skin are shortened in the tool tip just as they are in the cell. The Name column is kept out of the comparison, since a property's title is the same for all elements.

A test should select two elements with different fore colours and check that the tool tip contains both short names and both colours, while the display text is still "(several)". A second case should use equal colours and expect the tool tip that a single element gives. It is also worth pinning five elements that share one colour beside a sixth that differs, which must give four names and "1 more", and an empty caption beside a filled one, which must give "(none)". Finally, the edit role of a mixed property must still be an empty string.

@@ -2,13 +2,17 @@
  * Holds the inspector's table: one row for each property in properties_, made by
  * inspectedProperties from elements_, with the columns Name, Text, Pixels and Place. A cell reads
  * the first element that has its property, through holderOf. Where the elements disagree it shows
- * "(several)", and an edit goes through Operator::set to all of them. inspect() resets the model
+ * "(several)", and an edit goes through Operator::set to all of them. The tool tip of a cell names
+ * the elements behind each text where their values, pixels or places differ; see differingTexts.
+ * inspect() resets the model
  * only when the element list changes; otherwise it only emits dataChanged, so the views read the
  * values again.
  */
 #include "ui/inspectormodel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "canvas/description.h"
 #include "elements/printable.h"
@@ -21,6 +25,62 @@
 namespace {
 
 constexpr int kChip = 14;  // device-independent pixels
+
+// What a tool tip tells at most of elements that differ.
+constexpr int kMostTexts = 6;
+constexpr int kMostNames = 4;      // for each text
+constexpr int kLongestText = 100;  // code points
+
+/// A text and the short names of the elements that it stands for.
+struct SharedText {
+  QString text;
+  QStringList names;
+};
+
+/// "file:line" of the element's record of this property, or nothing.
+QString placeText(const RecordPlaces& places, const Element& element, Property property) {
+  const std::optional<RecordPlace> place = places.of(element, property);
+  return place ? QStringLiteral("%1:%2").arg(place->file).arg(place->line) : QString();
+}
+
+/// The first entries in one line, and behind them how many are left out: "a, b, 3 more".
+QString joinedFirst(const QStringList& entries, int most, const QString& separator) {
+  if (entries.size() <= most) return entries.join(separator);
+  QStringList told = entries.mid(0, most);
+  told += UiTexts::tr("%1 more").arg(entries.size() - most);
+  return told.join(separator);
+}
+
+/// The elements that have the property, grouped by what textOf gives for each, in the order of the
+/// elements.
+template <class TextOf>
+std::vector<SharedText> groupedByText(const std::vector<Element*>& elements, Property property,
+                                      TextOf textOf) {
+  std::vector<SharedText> groups;
+  for (const Element* element : elements) {
+    if (!element->has(property)) continue;
+    const QString text = textOf(*element);
+    auto group = std::ranges::find_if(groups, [&](const SharedText& known) { return known.text == text; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SharedText{text, {}});
+    group->names += shortName(*element);
+  }
+  return groups;
+}
+
+/// "Label16(3), Label16(4): #FF0000; Label16(7): #00FF00"; empty where there are no two different texts.
+template <class TextOf>
+QString differingTexts(const std::vector<Element*>& elements, Property property, TextOf textOf) {
+  const std::vector<SharedText> groups = groupedByText(elements, property, textOf);
+  if (groups.size() < 2) return {};
+  QStringList entries;
+  for (const SharedText& group : groups) {
+    const QString names = joinedFirst(group.names, kMostNames, QStringLiteral(", "));
+    const QString text = group.text.isEmpty() ? UiTexts::tr("(none)") : excerpt(group.text, kLongestText);
+    // Both at once: a text may hold a "%1" of its own.
+    entries += QStringLiteral("%1: %2").arg(names, text);
+  }
+  return joinedFirst(entries, kMostTexts, QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -74,11 +134,8 @@
   const Property property = propertyAt(index.row());
   if (index.column() == Name) return propertyTitle(property);
   const Element& element = holderOf(property);
-  // Place shows "file:line" of the holder's record of this property, or nothing.
-  if (index.column() == Place) {
-    const std::optional<RecordPlace> place = hands_.places().of(element, property);
-    return place ? QStringLiteral("%1:%2").arg(place->file).arg(place->line) : QString();
-  }
+  // Place shows the holder's record alone; the tool tip tells those of the other elements.
+  if (index.column() == Place) return placeText(hands_.places(), element, property);
   const QString pixels = pixelText(element, property, hands_.screen());
   if (index.column() == Pixels && pixels.isEmpty()) return {};
   // A mixed property shows "(several)" in both the Text and the Pixels column.
@@ -102,6 +159,16 @@
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return shownText(textAt(index));
   // A mixed value starts its editor empty.
   if (role == Qt::EditRole) return isMixed(property) ? QString() : textAt(index);
+  // The title in the Name column is the same for all elements.
+  if (role == Qt::ToolTipRole && index.column() != Name) {
+    const auto textOf = [&](const Element& element) {
+      if (index.column() == Place) return placeText(hands_.places(), element, property);
+      if (index.column() == Pixels) return pixelText(element, property, hands_.screen());
+      return withinSkin(property, valueText(element.get(property)));
+    };
+    const QString differing = differingTexts(elements_, property, textOf);
+    if (!differing.isEmpty()) return plainToolTip(differing);
+  }
   if (role == Qt::ToolTipRole) return plainToolTip(textAt(index));
   const bool isColour = propertyType(property) == ValueType::Colour;
   // The chip shows only beside one shared colour.
